`ComposedMessage::words` breaks lines only at blanks. A line break in the text passes for part of a word: it stays inside the composed line, takes up one of its columns and glues its two neighbours into one word. A caller who wants a new line must split the text and call `words` again.

Let a newline in the text given to `words` end the current line. Two newlines in a row should leave an empty line between, and a newline at the very end of the text should add no extra line. Text without newlines must compose as it does today.

The loop in `words` takes a word as everything up to the next blank, through `text.find(' ')`. No other character ends a word, so a `'\n'` is an ordinary character of the word that contains it. The class promises lines composed for the 38 columns of the window, but here a composed line can contain a break that the wrapping knows nothing about, and that break is counted as a column when `needed` is compared with `line_width`.

Take "Not copied:\nREADME.TXT". The present loop finds two words, "Not" and "copied:\nREADME.TXT". The second is 18 characters long, so `needed` is 3 + 1 + 18 = 22, and everything lands in one line with the newline inside it. Under the new lines the words are "Not", "copied:" and "README.TXT", and the break after the second one ends the line, so the result is "Not copied:" and "README.TXT".

Wide text fares worse. Thirty letters A, a newline and ten letters B form a single word of 41 characters today. That exceeds a line, so it is cut as a name: with no path separator in it, the first line holds the A's, the newline and seven B's, and the last three B's go to a second line. With the break recognised, neither word is wider than a line, and the result is one line of thirty A's and one of ten B's.

Chaining several `words` calls already gives separate lines, and callers do that where the pieces are known beforehand. It does not help when the text arrives as one string, because each caller would then have to split it. Turning the break into a blank would avoid the stray character but lose the line the author asked for. `words` is the right place, since it already decides where lines end. I leave `name` alone: it is meant to keep a name exactly as it stands, so a newline there remains part of the name.

For the structure, a small `take_word` helper takes the next word and its ending character off the text, and reports whether that character was a newline. The present loop skips empty words with `continue`, which would also skip the break when a newline follows a blank or another newline. I therefore turn the wrapping steps into a local `add_word`, called only for a word that is not empty, and let the loop handle the break afterwards in either case. The wrapping rules themselves stay as they are.

The flag `started` needs care. After the loop it decides whether a last line is still to be stored, so it has to become false again once a break has stored the line. Then "one\n" gives just "one", because nothing is open and `lines_` is not empty. "one\n\ntwo" gives "one", an empty line and "two", as the second break stores the cleared `line`. A text that is only "\n" gives a single empty line, also when the message already has lines. An empty text still adds a line only to an empty message.

Text without a newline takes the same path as before: `find_first_of` over a blank and a newline then stops where `find(' ')` stops, and `ends_line` is always false. Callers pass fixed phrases, sizes and refusal texts, which probably contain no breaks, so their messages should not change. I treat only `'\n'` as a break; a carriage return stays an ordinary character, as it is now.

Tests should pin down a break between two words, a doubled break, a trailing break and a break with blanks on both sides, where "one \n two" must give "one" and "two" without stray blanks. The 41-character example is worth a case too, because it shows that a break is considered before the width. One more case should have a word wider than 38 characters directly before a break: its remainder must be stored as a line of its own, and the following word must not join it.

@@ -12,6 +12,9 @@
 /// Whole lines one window message holds: six of 38 are 228 of its 255 characters.
 constexpr std::size_t lines_per_message = window_message_limit / line_width;
 
+/// What ends a word of a text: a blank, or a line break, which ends the line as well.
+constexpr std::string_view word_ends = " \n";
+
 /// Where the first line of `name` ends: after the last separator within the line, else at its end.
 std::size_t name_cut(std::string_view name) {
   if (name.size() <= line_width)
@@ -20,6 +23,21 @@
   if (separator != std::string_view::npos && separator > 0)
     return separator + 1;
   return line_width;
+}
+
+/// A word taken off a text, and whether a line break followed it.
+struct TakenWord {
+  std::string_view word;
+  bool ends_line;
+};
+
+/// Takes the next word off the front of `text`, with the one character that ends it. The word is
+/// empty where `text` begins with such a character.
+TakenWord take_word(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(word_ends), text.size());
+  const TakenWord taken{text.substr(0, end), end < text.size() && text[end] == '\n'};
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
 }
 
 }  // namespace
@@ -40,12 +58,7 @@
     lines_.push_back(line);
     line.clear();
   };
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (word.empty())
-      continue;
+  auto add_word = [&](std::string_view word) {
     const std::size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
     if (needed <= line_width) {
       if (!line.empty())
@@ -62,6 +75,17 @@
       lines_.pop_back();
     }
     started = true;
+  };
+  // A line break ends its line even when that is empty; one at the very end of `text` opens no
+  // further line.
+  while (!text.empty()) {
+    const TakenWord taken = take_word(text);
+    if (!taken.word.empty())
+      add_word(taken.word);
+    if (taken.ends_line) {
+      end_line();
+      started = false;
+    }
   }
   if (started || lines_.empty())
     end_line();
